On a system without a usable ICU, domain_to_ascii refuses every domain that holds a non-ASCII character, even "example。com", which an East Asian keyboard easily produces and which simply means "example.com". Please make domains convert without ICU when their only non-ASCII characters are fullwidth forms of ASCII, the ideographic full stop or its halfwidth form, or the ignored characters U+00AD, U+180E, U+200B, U+2060 and U+FEFF. Domains with an "xn--" label after that mapping should still go through ICU, as should malformed UTF-8. Where ICU is available, results must stay as they are.

Today uts46_to_ascii has one way to an answer. It applies the newer mappings, asks converter() for the UIDNA instance, and returns std::nullopt when that pointer is null. converter() yields null when detail::icu_uts46() gives no function table or when opening the instance fails. On such a system the contents of the domain do not matter, because the refusal comes whatever apply_updates finds in them.

That is reasonable for a name like "bücher.de", which needs Punycode and normalization. It is needlessly harsh for a domain whose non-ASCII characters all map to a single ASCII character or to nothing. Once those are mapped, the result is plain ASCII with no encoding left to do. ICU is loaded at run time on Windows, so a null table is a case the program already expects.

Take "example。com", where the separator is U+3002, the bytes E3 80 82. Without ICU, the present lines reach the null check and return std::nullopt. With the new lines, map_to_ascii copies "example", finds U+3002 in kAsciiRanges, writes ".", copies "com" and returns "example.com" before converter() is called. Similarly, fullwidth "ＡＢＣ" followed by ".com" becomes "abc.com": U+FF21 is 0x20 past U+FF01, and "!" plus 0x20 is "A", which is then lowercased.

I considered adding these characters to kUpdates, since apply_updates already replaces code points. That would not help by itself, because the result would still go to ICU and be refused without it. The table is also documented as holding mappings newer than ICU 72, and it matches single code points, so the fullwidth forms alone would take 94 entries. A separate range table says what it means and needs seven rows.

I keep the set small on purpose. UTS #46 maps many other characters to ASCII, such as mathematical letters and circled digits, but copying large parts of its data would duplicate ICU's job. Fullwidth forms and ideographic full stops come from input methods, while the soft hyphen and zero width characters arrive with copied text. Their mappings are long settled, so the table should not drift away from what ICU does.

map_to_ascii is all or nothing. As soon as it meets a code point outside kAsciiRanges, it returns std::nullopt, and ICU receives the updated text exactly as it does now. I do not want to hand ICU a half-mapped string, because then I would have to argue about how a mapped letter combines with a following mark. With plain ASCII as the only successful outcome, normalization and the bidi and joiner checks have nothing to act on.

Punycode labels need care. Fullwidth "ｘ" followed by "n--a" maps to "xn--a", and so does "xn-", a soft hyphen and "-a". UTS #46 requires such a label to be decoded and validated, which only ICU does here. Therefore has_punycode_label looks at the mapped, lowercased output rather than the input, both at the start and after each full stop. When it finds such a label, the domain goes on to ICU, and without ICU it is still refused.

Malformed UTF-8 is the other trap. decode_utf8 checks the continuation bytes but does not reject overlong sequences: E0 82 AD decodes to 0xAD with length 3, although U+00AD is properly written in two bytes. If I trusted the value alone, the new path would drop bytes that ICU treats as an error. So I compare the length with the proper one, which is 2 below U+0800 and 3 above it for everything in the table. The {0, 0} result for an invalid sequence fails the same comparison, and so does any four-byte sequence.

The order inside uts46_to_ascii matters too. The newer mappings run first, so they keep their priority, and a domain whose only non-ASCII character is U+180E reaches map_to_ascii as pure ASCII and succeeds without ICU. The size limit of INT_MAX / 4 is currently tested together with the null pointer. I split the two and test the size first, so an oversized domain is refused as before, whether or not it could be mapped.

Where ICU is present, the answers should be the same and only the route is shorter. The hyphen, empty label and length errors that ICU could report for such domains are all in kIgnoredErrors, so skipping ICU loses no refusal. Fullwidth punctuation is mapped like the rest, so a fullwidth percent sign becomes "%". Refusing that is the job of the forbidden code point check, which should stay after the conversion; a test already expects "a%b" to be refused.

A side effect is that the converter is opened later. Its static instance is created on the first call, and that call now happens only for a domain that map_to_ascii leaves over, so I note this in the comment above it. The comment beside the declaration of icu_uts46 says that every domain needing UTS #46 is refused when ICU is missing. That wording becomes a little too broad and deserves a follow-up in that header.

Tests should pin the ideographic full stop, the fullwidth letters with their lowercasing, and a soft hyphen inside a label. They should also expect std::nullopt for the fullwidth spelling of "xn--a" and for the overlong E0 82 AD inside a name. With ICU linked, these cases prove that the answers are right, but not that ICU is unnecessary. Showing that takes a build where icu_uts46() returns null, in which "example。com" must convert and "bücher.de" must still be refused.

@@ -1,4 +1,5 @@
-// Domain to ASCII: UTS #46 through ICU with the flags the URL Standard sets.
+// Domain to ASCII: UTS #46 through ICU with the flags the URL Standard sets. Domains that a few
+// simple mappings turn into plain ASCII are converted here and work without ICU.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -21,7 +22,8 @@
 };
 
 // One converter for the process: ICU documents UTS46 instances as immutable and safe to use
-// from several threads at once.
+// from several threads at once. Opened by the first domain that map_to_ascii leaves to ICU; null
+// when the system has no usable ICU.
 const UIDNA* converter() {
   static const std::unique_ptr<UIDNA, IdnaCloser> instance{[]() -> UIDNA* {
     const detail::IcuUts46* icu = detail::icu_uts46();
@@ -45,6 +47,11 @@
   return false;
 }
 
+// Whether a label of the lowercased domain claims to be punycode.
+bool has_punycode_label(std::string_view domain) {
+  return domain.starts_with("xn--") || domain.find(".xn--") != std::string_view::npos;
+}
+
 // UTS #46 mappings newer than ICU 72's Unicode 15.0 data (for instance U+1E9E now maps to
 // U+00DF, U+180E is now ignored, the Georgian capitals U+10A0.. now map to their small forms).
 struct Update {
@@ -53,6 +60,23 @@
 };
 constexpr Update kUpdates[] = {
 #include "idna_updates.inc"
+};
+
+// Code points that UTS #46 maps to one ASCII character or ignores, limited to those that input
+// methods and copied text commonly put into a domain. Sorted, without overlaps.
+struct AsciiRange {
+  char32_t first;
+  char32_t last;
+  char replacement;  // for first, the rest follow in ASCII order; '\0' for ignored code points
+};
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x200B, 0x200B, '\0'},  // zero width space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFEFF, 0xFEFF, '\0'},  // zero width no-break space
+    {0xFF01, 0xFF5E, '!'},   // fullwidth "!" to "~"
+    {0xFF61, 0xFF61, '.'},   // halfwidth ideographic full stop
 };
 
 // Decodes the UTF-8 sequence at text[i]; 0 length for a byte that starts no valid sequence.
@@ -70,6 +94,7 @@
 }
 
 // The domain with the newer mappings applied; ICU's own mapping leaves their results alone.
+// map_to_ascii and ICU both start from this text, so the newer mappings come first.
 std::string apply_updates(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
@@ -96,11 +121,40 @@
   return out;
 }
 
+// The domain converted without ICU; nullopt when ICU has to decide: for a code point outside
+// kAsciiRanges, for malformed UTF-8, and for a punycode label, which must be decoded and checked.
+std::optional<std::string> map_to_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size();) {
+    if (static_cast<unsigned char>(domain[i]) < 0x80) {
+      out.push_back(detail::ascii_lower(domain[i++]));
+      continue;
+    }
+    const auto [code_point, length] = decode_utf8(domain, i);
+    // decode_utf8 lets overlong sequences through; everything in kAsciiRanges takes 2 or 3 bytes.
+    if (length != (code_point < 0x800 ? 2u : 3u)) return std::nullopt;
+    const auto* range = std::lower_bound(
+        std::begin(kAsciiRanges), std::end(kAsciiRanges), code_point,
+        [](const AsciiRange& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(kAsciiRanges) || code_point < range->first) return std::nullopt;
+    if (range->replacement != '\0') {
+      const char mapped = static_cast<char>(range->replacement + (code_point - range->first));
+      out.push_back(detail::ascii_lower(mapped));
+    }
+    i += length;
+  }
+  if (has_punycode_label(out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> uts46_to_ascii(std::string_view original) {
   const std::string updated = apply_updates(original);
   const std::string_view domain = updated;
+  if (domain.size() > INT_MAX / 4) return std::nullopt;
+  if (std::optional<std::string> ascii = map_to_ascii(domain)) return ascii;
   const UIDNA* idna = converter();
-  if (idna == nullptr || domain.size() > INT_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
